The layout of a play file is written down twice in the play resource code. Loading reads each value of a record with a bare byte offset and a word type, and saving repeats the same numbers and types on its own. Nothing ties the two lists together, so a slip in one of them makes a play that saves without complaint and loads with wrong values.

Please state the type and position of each header, job, initial value, timeline, key and loop field once, and let loading and saving both use it. The file format and the results of loading and saving must not change.

The code that reads and writes play files works on raw byte blocks. Loading reads a block and picks words out of it with calls such as readWord<s32>(header, 16) for the start of a job. Saving fills a zeroed block with calls such as writeWord<s32>(block, 16, job->start). The number 16 and the type s32 are therefore stated once on each side, and the same holds for the play header, the initial values, the timeline chunks, the keys and the loop records.

The two sides agree today. I compared them field by field, and each offset and type that loading uses matches the one that saving uses. This is therefore not a repair of a wrong result. The weakness is that the agreement exists only because somebody kept two lists of literals in step. The compiler has no way to notice when they part.

The job header shows the risk best, because it has ten consecutive 4-byte words. Suppose somebody swaps the offsets 16 and 20 on the saving side only. A job with start 30 and length 90 then goes out with 90 at byte 16 and 30 at byte 20, and loading takes it as start 90 and length 30. Every call succeeds and no check fails, since both words are plausible frame counts. With one statement per field, that one-sided slip has no literal left to occur in.

The type is as much a part of the layout as the offset. In the present calls it is a template argument at each call site, so a reader of readWord<u32>(chunk, 20) has to know separately that the saving side also uses u32 there. I want one item that carries both, so that a call names the field and gets the right type without restating it.

The solution is a small Field template that holds a byte offset and has the value type as its parameter. The file's fields become constants of that template, for example JobStartField as a Field<s32> at 16. The helpers readField and writeField replace readWord and writeWord, and they take a field instead of a number. readField returns the field's own type, and writeField converts its argument to that type before copying the bytes.

That conversion needs some care in the signature. If writeField deduced T from both the field and the value, passing the literal 1 to a u32 field would give two different deductions and would not compile. Taking the value as typename Field<T>::Type leaves only the field for deduction, so an int literal converts just as it does in writeWord<u32>(header, 12, 1) today. This is why Field has the Type alias.

I considered plain structs that mirror the records and are read and written whole. They would also state the layout once, but they bring in padding and alignment: play::Value is declared with alignas(8), and each record has reserved bytes that would need members of their own. Plain named offsets would be smaller, but they would leave the type at every call site, which is half of the duplication. Typed fields keep the existing byte blocks and their size constants, so the reads and writes on the stream stay exactly as they are.

The 16 value bytes of initial values and keys fit the same scheme. Today they are copied by separate memcpy calls from or to offset 16. play::Value consists of exactly those 16 bytes, so a Field<play::Value> at 16 covers them. For a key at frame 10 holding the float 0.5, the present lines write 10 at byte 0 and the value's bytes from byte 16 to 31. With KeyFrameField and KeyValueField the same bytes land in the same places, and loading passes the same frame and value to setKey.

The timeline tag stays outside the scheme. It is an 8-byte character array that loading compares and never takes as a value, and both sides already share the TimeLineTag constant. A comment beside the timeline fields should say that the tag occupies bytes 0 to 7, because otherwise the first timeline field at offset 8 looks like a mistake.

The word at offset 12 of the play header needs a name too. Saving puts 1 there and loading does not look at it. I do not know a meaning for it, so I call it PlayOneField and say in its comment that it is written as 1 and not read. Bytes that no field covers stay zero, since the blocks with such bytes are still zero-initialised before they are filled. The loop block has no initialiser, but its four words fill all 16 bytes.

The version check in load also goes through readWord, with HeaderVersionOffset from the resource header. That constant belongs to the resource system and not to the play layout, so I do not add a play field for it. A Field<u32> built on the spot from HeaderVersionOffset reads the same word, and the old helper can go completely. A null header still gives version 0.

Some comments have to follow. The notes that spell out offsets in words, such as the one on the play header and the one on the key layout, would become a second copy of the numbers, so they go. The remark that the first key of a repeated frame wins has to survive, because it explains the false passed to setKey. The order in which fields are read, the warnings for properties that are gone and the checks on counts stay as they are.

No other part of the program has to change. The fields and helpers live in the unnamed namespace, and callers only use members such as addJob, addLoop and rebuildTree, whose signatures are untouched. Files saved earlier still load, and a saved play has the same bytes as before.

A test should compare absolute bytes and not only do a round trip. Once both directions share a field, a wrong offset in it could cancel itself out when a play is saved and loaded again. A useful case saves a play with one job, one initial value, one timeline with one key and one loop, and then checks words at fixed positions, such as the job's start at byte 16 of its header and the key's value at byte 16 of its record. A second case should load a hand-made block of bytes with distinct numbers in all ten job words, so that any exchanged pair shows up.

@@ -156,20 +156,63 @@
 // Seven characters plus the terminating NUL fill the 8 tag bytes that are written and compared.
 constexpr char TimeLineTag[8] = "headtln";
 
-// memcpy reads and writes unaligned, host-order words at any byte offset of a block.
+// A value of type T at a byte offset of a record block.
 template <class T>
-T readWord(const u8* block, u32 offset)
+struct Field {
+    using Type = T;
+    u32 offset;
+};
+
+// memcpy reads and writes unaligned, host-order fields at any byte offset of a block.
+template <class T>
+T readField(const u8* block, Field<T> field)
 {
     T value;
-    std::memcpy(&value, block + offset, sizeof(T));
+    std::memcpy(&value, block + field.offset, sizeof(T));
     return value;
 }
 
 template <class T>
-void writeWord(u8* block, u32 offset, T value)
-{
-    std::memcpy(block + offset, &value, sizeof(T));
-}
+void writeField(u8* block, Field<T> field, const typename Field<T>::Type& value)
+{
+    std::memcpy(block + field.offset, &value, sizeof(T));
+}
+
+// The fields of a play file's records, stated once for both load and save. Starts, lengths and
+// ends count frames.
+constexpr Field<u32> PlayJobCountField{0};
+constexpr Field<u32> PlayLoopCountField{4};
+constexpr Field<s32> PlayTotalLengthField{8};
+constexpr Field<u32> PlayOneField{12};  // written as 1, not read
+
+constexpr Field<s32> JobNumberField{0};
+constexpr Field<s32> JobParentNumberField{4};
+constexpr Field<u32> JobTypeHashField{8};
+constexpr Field<u32> JobInitialCountField{12};
+constexpr Field<s32> JobStartField{16};
+constexpr Field<s32> JobLengthField{20};
+constexpr Field<u32> JobTimeLineCountField{24};
+constexpr Field<u32> JobPathCountField{28};
+constexpr Field<u32> JobWordAField{32};
+constexpr Field<u32> JobWordBField{36};
+
+constexpr Field<u32> InitialKeyHashField{0};
+constexpr Field<s32> InitialIndexField{4};
+constexpr Field<play::Value> InitialValueField{16};
+
+// TimeLineTag fills bytes 0 to 7 of a timeline chunk.
+constexpr Field<u32> TimeLineKeyHashField{8};
+constexpr Field<s32> TimeLineValueTypeField{12};
+constexpr Field<s32> TimeLineIndexField{16};
+constexpr Field<u32> TimeLineKeyCountField{20};
+
+constexpr Field<s32> KeyFrameField{0};
+constexpr Field<play::Value> KeyValueField{16};
+
+constexpr Field<s32> LoopReserved0Field{0};
+constexpr Field<s32> LoopLengthField{4};
+constexpr Field<s32> LoopReserved8Field{8};
+constexpr Field<s32> LoopEndField{12};
 
 // Counts in a file are believed only as far as the bytes behind them go.
 b32 fitsInStream(StreamBase& stream, u64 count, u64 itemSize)
@@ -350,7 +393,7 @@
 b32 Play::load(StreamBase& stream, const u8* header)
 {
     clear();
-    const u32 version = header ? readWord<u32>(header, HeaderVersionOffset) : 0;
+    const u32 version = header ? readField(header, Field<u32>{HeaderVersionOffset}) : 0;
     if (version != Version) {
         QE_FAIL("play file of version %u; only version %u is known", version, Version);
         return false;
@@ -368,10 +411,9 @@
 {
     u8 header[play::PlayHeaderSize];
     if (!stream.readExact(header, sizeof(header))) return false;
-    // Play header words: job count at 0, loop count at 4, total length in frames at 8.
-    const u32 jobCount = readWord<u32>(header, 0);
-    const u32 loopCount = readWord<u32>(header, 4);
-    totalLength = readWord<s32>(header, 8);
+    const u32 jobCount = readField(header, PlayJobCountField);
+    const u32 loopCount = readField(header, PlayLoopCountField);
+    totalLength = readField(header, PlayTotalLengthField);
     if (!fitsInStream(stream, jobCount, play::JobHeaderSize)) return false;
 
     for (u32 i = 0; i < jobCount; ++i) {
@@ -391,7 +433,8 @@
     for (u32 i = 0; i < loopCount; ++i) {
         u8 block[play::LoopRecordSize];
         if (!stream.readExact(block, sizeof(block))) return false;
-        addLoop({readWord<s32>(block, 0), readWord<s32>(block, 4), readWord<s32>(block, 8), readWord<s32>(block, 12)});
+        addLoop({readField(block, LoopReserved0Field), readField(block, LoopLengthField),
+                 readField(block, LoopReserved8Field), readField(block, LoopEndField)});
     }
     b32 ok = true;
     // Trailing bytes mark the load as failed, but the tree is still rebuilt and checked.
@@ -409,16 +452,16 @@
 {
     u8 header[play::JobHeaderSize];
     if (!stream.readExact(header, sizeof(header))) return false;
-    job.number = readWord<s32>(header, 0);
-    job.parentNumber = readWord<s32>(header, 4);
-    const u32 typeHash = readWord<u32>(header, 8);
-    const u32 initialCount = readWord<u32>(header, 12);
-    job.start = readWord<s32>(header, 16);
-    job.length = readWord<s32>(header, 20);
-    const u32 timeLineCount = readWord<u32>(header, 24);
-    const u32 pathCount = readWord<u32>(header, 28);
-    job.wordA = readWord<u32>(header, 32);
-    job.wordB = readWord<u32>(header, 36);
+    job.number = readField(header, JobNumberField);
+    job.parentNumber = readField(header, JobParentNumberField);
+    const u32 typeHash = readField(header, JobTypeHashField);
+    const u32 initialCount = readField(header, JobInitialCountField);
+    job.start = readField(header, JobStartField);
+    job.length = readField(header, JobLengthField);
+    const u32 timeLineCount = readField(header, JobTimeLineCountField);
+    const u32 pathCount = readField(header, JobPathCountField);
+    job.wordA = readField(header, JobWordAField);
+    job.wordB = readField(header, JobWordBField);
 
     // Without its type a job can neither make tasks nor resolve properties.
     job.type = findJobType(typeHash);
@@ -434,15 +477,13 @@
         if (!stream.readExact(block, sizeof(block))) return false;
         // A record naming a property that is gone or no longer takes initial values is skipped
         // with a warning. Its bytes were already read, so the stream stays aligned.
-        const play::TypeInfo::Property* property = type.findProperty(readWord<u32>(block, 0));
+        const play::TypeInfo::Property* property = type.findProperty(readField(block, InitialKeyHashField));
         if (!property || !property->takesInitialValue()) {
             messageBox(MessageKind::Warning, "初期化属性のある要素が削除されたか、属性が変更された");
             continue;
         }
-        // Record layout: key hash at 0, element index at 4, value bytes from offset 16.
-        play::JobData::InitialValue initial{property, readWord<s32>(block, 4), {}};
-        std::memcpy(initial.value.bytes, block + 16, sizeof(initial.value.bytes));
-        job.initialValues.push_back(initial);
+        job.initialValues.push_back(
+            {property, readField(block, InitialIndexField), readField(block, InitialValueField)});
     }
     // Runs after the file's values are in, so only the properties the file does not name get
     // defaults.
@@ -457,9 +498,9 @@
             QE_FAIL("シグネチャ不一致");
             return false;
         }
-        const play::TypeInfo::Property* property = type.findProperty(readWord<u32>(chunk, 8));
-        const s32 valueType = readWord<s32>(chunk, 12);
-        const u32 keyCount = readWord<u32>(chunk, 20);
+        const play::TypeInfo::Property* property = type.findProperty(readField(chunk, TimeLineKeyHashField));
+        const s32 valueType = readField(chunk, TimeLineValueTypeField);
+        const u32 keyCount = readField(chunk, TimeLineKeyCountField);
         // Checked before the type test so that the skip below cannot run past the end of the
         // stream.
         if (!fitsInStream(stream, keyCount, play::KeySize)) return false;
@@ -478,16 +519,13 @@
         }
         // The timeline belongs to the job at once, so an early return below still releases it with
         // the job.
-        auto* timeLine = new play::TimeLine(job.type, property, readWord<s32>(chunk, 16));
+        auto* timeLine = new play::TimeLine(job.type, property, readField(chunk, TimeLineIndexField));
         job.timeLines.push_back(timeLine);
         for (u32 k = 0; k < keyCount; ++k) {
             u8 key[play::KeySize];
             if (!stream.readExact(key, sizeof(key))) return false;
-            play::Value value;
-            std::memcpy(value.bytes, key + 16, sizeof(value.bytes));
-            // Key layout: frame at 0, value bytes from 16. overwrite is false, so the first key of
-            // a repeated frame is kept.
-            timeLine->setKey(readWord<s32>(key, 0), value, false);
+            // overwrite is false, so the first key of a repeated frame is kept.
+            timeLine->setKey(readField(key, KeyFrameField), readField(key, KeyValueField), false);
         }
     }
     return readResourcePaths(stream, job, pathCount);
@@ -575,44 +613,45 @@
 b32 Play::save(StreamBase& stream)
 {
     u8 header[play::PlayHeaderSize] = {};
-    writeWord<u32>(header, 0, u32(jobs.size()));
-    writeWord<u32>(header, 4, u32(loops.size()));
-    writeWord<s32>(header, 8, totalLength);
-    writeWord<u32>(header, 12, 1);
+    writeField(header, PlayJobCountField, u32(jobs.size()));
+    writeField(header, PlayLoopCountField, u32(loops.size()));
+    writeField(header, PlayTotalLengthField, totalLength);
+    writeField(header, PlayOneField, 1);
     b32 ok = stream.writeExact(header, sizeof(header));
     for (const auto& [number, job] : jobs) {
         u8 block[play::JobHeaderSize] = {};
-        writeWord<s32>(block, 0, number);
-        writeWord<s32>(block, 4, job->parentNumber);
+        writeField(block, JobNumberField, number);
+        writeField(block, JobParentNumberField, job->parentNumber);
         // Writes the name hash that load looks the type up by, or 0 for a job without type info.
-        writeWord<u32>(block, 8, job->type && job->type->getTypeInfo() ? job->type->getTypeInfo()->nameHash : 0);
-        writeWord<u32>(block, 12, u32(job->initialValues.size()));
-        writeWord<s32>(block, 16, job->start);
-        writeWord<s32>(block, 20, job->length);
-        writeWord<u32>(block, 24, u32(job->timeLines.size()));
-        writeWord<u32>(block, 28, u32(job->resources.size()));
-        writeWord<u32>(block, 32, job->wordA);
-        writeWord<u32>(block, 36, job->wordB);
+        writeField(block, JobTypeHashField,
+                   job->type && job->type->getTypeInfo() ? job->type->getTypeInfo()->nameHash : 0);
+        writeField(block, JobInitialCountField, u32(job->initialValues.size()));
+        writeField(block, JobStartField, job->start);
+        writeField(block, JobLengthField, job->length);
+        writeField(block, JobTimeLineCountField, u32(job->timeLines.size()));
+        writeField(block, JobPathCountField, u32(job->resources.size()));
+        writeField(block, JobWordAField, job->wordA);
+        writeField(block, JobWordBField, job->wordB);
         ok = ok && stream.writeExact(block, sizeof(block));
         for (const auto& initial : job->initialValues) {
             u8 record[play::InitialValueSize] = {};
-            writeWord<u32>(record, 0, initial.property->keyHash);
-            writeWord<s32>(record, 4, initial.index);
-            std::memcpy(record + 16, initial.value.bytes, sizeof(initial.value.bytes));
+            writeField(record, InitialKeyHashField, initial.property->keyHash);
+            writeField(record, InitialIndexField, initial.index);
+            writeField(record, InitialValueField, initial.value);
             ok = ok && stream.writeExact(record, sizeof(record));
         }
         for (const play::TimeLine* timeLine : job->timeLines) {
             u8 chunk[play::TimeLineChunkSize] = {};
             std::memcpy(chunk, TimeLineTag, sizeof(TimeLineTag));
-            writeWord<u32>(chunk, 8, timeLine->property->keyHash);
-            writeWord<s32>(chunk, 12, timeLine->property->valueType->index);
-            writeWord<s32>(chunk, 16, timeLine->index);
-            writeWord<u32>(chunk, 20, timeLine->getKeyCount());
+            writeField(chunk, TimeLineKeyHashField, timeLine->property->keyHash);
+            writeField(chunk, TimeLineValueTypeField, timeLine->property->valueType->index);
+            writeField(chunk, TimeLineIndexField, timeLine->index);
+            writeField(chunk, TimeLineKeyCountField, timeLine->getKeyCount());
             ok = ok && stream.writeExact(chunk, sizeof(chunk));
             for (const play::TimeLine::Key& key : timeLine->getKeys()) {
                 u8 record[play::KeySize] = {};
-                writeWord<s32>(record, 0, key.frame);
-                std::memcpy(record + 16, key.value.bytes, sizeof(key.value.bytes));
+                writeField(record, KeyFrameField, key.frame);
+                writeField(record, KeyValueField, key.value);
                 ok = ok && stream.writeExact(record, sizeof(record));
             }
         }
@@ -621,10 +660,10 @@
     }
     for (const auto& [end, loop] : loops) {
         u8 record[play::LoopRecordSize];
-        writeWord<s32>(record, 0, loop.reserved0);
-        writeWord<s32>(record, 4, loop.length);
-        writeWord<s32>(record, 8, loop.reserved8);
-        writeWord<s32>(record, 12, loop.end);
+        writeField(record, LoopReserved0Field, loop.reserved0);
+        writeField(record, LoopLengthField, loop.length);
+        writeField(record, LoopReserved8Field, loop.reserved8);
+        writeField(record, LoopEndField, loop.end);
         ok = ok && stream.writeExact(record, sizeof(record));
     }
     // Only reports; a broken tree does not change the result.
